Choosing a serial port by name can open the wrong device. If I ask for "ttyUSB1" on a machine that also has "ttyUSB10", and "ttyUSB10" is listed first, the link opens "ttyUSB10" and the printer's bytes go to whatever is attached there. A port whose name is exactly the given text should win. Shortened names should keep selecting the first listed port that begins with them.

When the port text is not taken directly as `devicePath`, the present code goes through the ports counted by `findRS232Ports()` and stops at the first one whose name satisfies `starts_with(port)`. A full name is also a prefix of any longer name that continues it with more digits, so the loop cannot tell a complete name from an abbreviation. Which device is opened then depends on the listing order. That order probably follows where adapters are plugged in rather than their numbers, so I should not rely on "ttyUSB1" coming before "ttyUSB10".

Suppose the list is "ttyUSB10", "ttyUSB1" and the text is "ttyUSB1". Today index 0 matches, the loop breaks, and `devicePath` becomes the path of "ttyUSB10", although the requested port is next in the list. With the new selection, index 0 is only remembered as a candidate, index 1 is equal to the text and replaces it, and the path of "ttyUSB1" is used. With the text "ttyUSB" and the same list, no name is equal, so index 0 is chosen both before and after.

I keep the prefix rule because it is documented behaviour of `Open`, and a text such as "ttyUSB" is a convenient way to select a lone adapter. Requiring equality everywhere would break such settings. Sorting the names would not be a good substitute either: it would change which port an abbreviation selects, and it would express the real rule only indirectly. Two loops, one for equality and one for prefixes, would work, but a single pass that remembers the first prefix match and stops at an equal name needs less code. I put it in a small file-local function, `PathOfPort`, which needs only the const accessors `streamAtIndex` and `pathAtIndex`. `Open` then reads as listing the ports and choosing one.

The failure cases keep their results. An index without a name is skipped, as now. If nothing matches, or the chosen port has no path, the function returns an empty string, so the existing `devicePath.empty()` check still reports `NotListed` with `ENOENT`. If "ttyUSB1" is unplugged while "ttyUSB10" is present, the text "ttyUSB1" still selects "ttyUSB10" as an abbreviation. Refusing that would mean guessing whether the user meant a full name, so I leave the prefix rule alone there. Texts that begin with "/" do not go through this selection.

The one difference a caller can notice is that an equal name now beats an earlier, longer one. The comment on `Open` in the header speaks only of the first name that begins with the text, so it should mention this preference when that header is next touched. A test should pin down an equal name listed after a longer one, an abbreviation that matches several ports, and a text that matches none. The listing comes from the machine, so such a test probably needs a controlled set of ports.

@@ -12,6 +12,32 @@
 #include "serial/LineTrace.h"
 
 namespace tallix {
+
+namespace {
+
+// The device path of the port that the text names, among the first count ports listed: the
+// port with exactly that name wherever it stands in the list, else the first whose name begins
+// with the text. The machine may list ttyUSB10 before ttyUSB1, and the full name of the one is
+// a prefix of the other. Empty when no listed port fits.
+std::string PathOfPort(const SerialManager& ports, int count, const std::string& port) {
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> name = ports.streamAtIndex(i);
+        if (!name || !name->starts_with(port)) {
+            continue;
+        }
+        if (*name == port) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) {
+            chosen = i;
+        }
+    }
+    return chosen < 0 ? std::string() : ports.pathAtIndex(chosen).value_or(std::string());
+}
+
+}  // namespace
 
 CashRegManager::CashRegManager() = default;
 
@@ -47,13 +73,7 @@
         devicePath = port;
     } else {
         const int count = serCom->findRS232Ports();
-        for (int i = 0; i < count; ++i) {
-            const std::optional<std::string> name = serCom->streamAtIndex(i);
-            if (name && name->starts_with(port)) {
-                devicePath = serCom->pathAtIndex(i).value_or(std::string());
-                break;
-            }
-        }
+        devicePath = PathOfPort(*serCom, count, port);
         if (devicePath.empty()) {
             openError_ = PortError{PortFailure::NotListed, ENOENT, port};
             TraceLineNote("PORT", openError_.describe());
